The rules for which name forms a person has are written out twice in the index builder: once for the folded texts that `person_name_forms` returns, and once for the keys that go into the name index. Only a comment says that the two agree. If one copy changes without the other, the forms shown for a person no longer match the ones indexed. Please keep these rules in one place. The returned forms, their order and the name index must stay the same. For a person with several broken references, a different one may be reported first.

The question "under which names can this person be found" is answered twice here. `name_forms` answers it with folded texts, which `person_name_forms` returns. `for_each_form_key` answers it with `KeyHash` values, which `build_name_index` turns into buckets. Both go through public names, first names crossed with surnames, title places, the titles of the father and aliases. The only thing that ties them together is the comment on `for_each_form_key`, which says that it covers "the same forms as name_forms, repeats included".

That comment is a promise that the compiler cannot check. Suppose someone adds a kind of form to `name_forms`, or changes which title places count, and forgets `for_each_form_key`. `person_name_forms` then returns a text under which the index may not hold the person. The opposite slip puts persons into buckets for forms that nobody is told about. Neither case fails loudly.

The consequences go beyond this code. The base writer stores the result of `build_name_index` in the base's files, so a mismatch ends up in saved data. The changes tool goes through `person_name_forms` for individual persons, and it probably relies on those texts being exactly the ones a full build would index. So I want a single enumeration that both sides use.

The two versions are already close. `FoldCache` and `KeyHashCache` are used in the same two ways: called with one string index, or asked for `joined(a, b)` with two. One gives a `std::string` and the other a `KeyHash`, but the enumeration does not care which. If I make the cache type a template parameter, the body of `for_each_form_key` can serve both. I call the result `for_each_form` and its cache parameter `make`, because `key` would be wrong when it produces texts.

I keep the body of `for_each_form_key` rather than that of `name_forms`. `name_forms` fills vectors such as `public_names`, `first_names` and `surnames` for the person, plus a vector `xs` for each title with a place. That is harmless for one person, but `build_name_index` runs the enumeration for every named person of the base, and I do not want to add allocations there. The callback version hands each form straight to the caller.

Another option is to let `build_name_index` call the text version and hash the texts it gets back. That also leaves one set of rules, but it would build every joined text just to throw it away, and the per-string `KeyHash` values exist to avoid that. A third option is to have the enumeration report pairs of string indexes and let each caller combine them. Then every callback must handle both the one-string and the two-string case, which the caches already do, so the template is simpler.

The main form needs care. `name_forms` leaves it out, while `for_each_form_key` passes "first surname" first and then meets it again in the product of first names and surnames. I do not need a flag for this. `name_forms` already starts its `seen` set with `fold.joined(p.first_name, p.surname)`, and the same set in `person_name_forms` drops the main form both times it arrives. It also drops any other combination that folds to the same text, as today.

I also keep the main form as a separate first call in the enumeration, although the product repeats it. The callback in `build_name_index` counts `budget` down once per form and throws when it is used up. Leaving out the extra call would change the count for each named person, and with it the point at which a base is refused. Duplicates cost little, so I leave the count alone.

An example: a person with first name "Anna", surname "Berg", public name "Annika", alias "Old Ann", and no titles, nicknames, unions or parents. Today `name_forms` starts `seen` with "anna berg", adds "annika", skips "anna berg" from the product, then adds "annika berg" and "old ann". The result is "annika", "annika berg", "old ann". With the shared enumeration the callback receives "anna berg", "annika", "anna berg", "annika berg" and "old ann", in that order. `seen` rejects the first and the third, so the same three texts come back in the same order. The key side receives five keys for this person both before and after.

Now give Anna a title with the place "Holm" and the kind `NoTitleName`. In `name_forms`, `xs` then holds the public name and the first name, which gives "annika holm" and "anna holm" before "old ann". The enumeration reaches its `else if (non_empty(p.public_name))` branch, joins the public name with the place, and then joins the first name with it. The order is the same again. For a `NamedTitle` both versions use the name of the title instead of the public name.

The order of the returned texts matters to any caller that lists them, so `each_first_name` and `each_surname` must go through the lists in the order in which the vectors of `name_forms` are filled: the own name, then its aliases, then the public names on one side; the surname, its aliases, the nicknames and, for a woman, the names of her husbands on the other. I still have to compare the two helpers with those vectors line by line. The remaining steps come in the same sequence in both versions.

One small difference is visible on a corrupt base. `name_forms` follows the unions of a woman while it collects `surnames`, before it folds any public or title name. The enumeration folds those names first. If a person has both a bad title name and a bad union, `person_name_forms` may therefore complain about the title name where it used to complain about the union. With a single bad reference the same check fails either way, and I accept the difference for the rare double case.

The rest is tidying that follows from this. `name_forms` has only `person_name_forms` as its caller, so I fold what is left of it into that function, including the early return for an unnamed person. The function has to come after the template, so I place it just before `build_name_index`, and the two anonymous namespace blocks around its old position become one. The file-level `non_empty` loses its users in `name_forms`, and the enumeration has a lambda of the same name, so the helper goes too. Otherwise it could cause an unused-function warning.

For tests, a check that each text from `person_name_forms` has its person in the matching bucket is still useful, because it covers the arithmetic of the joined keys. It can no longer notice a forgotten kind of form, because both sides would forget it together. What should pin the rules is a written-out list of expected texts, in order, for a person with a public name, several first names, a named and an unnamed title with places, a titled father and an alias, plus a wife whose husband has surname aliases. An unnamed person should still give an empty list.

@@ -56,72 +56,6 @@
   std::vector<std::string> folded_;
 };
 
-bool non_empty(const BaseArrays& base, StringIndex i) {
-  return !base.strings.text(i).empty();
-}
-
-// The forms of one person, folded, without the main form and without repeats.
-std::vector<std::string> name_forms(const BaseArrays& base, PersonIndex at, const PersonView& p,
-                                    FoldCache& fold) {
-  std::vector<std::string> out;
-  if (unnamed(base, p)) return out;
-
-  std::vector<StringIndex> title_names;
-  for (const Title& t : p.titles) {
-    if (t.name.kind == TitleName::Kind::NamedTitle) title_names.push_back(t.name.name);
-  }
-  std::vector<StringIndex> public_names;
-  if (non_empty(base, p.public_name)) public_names.push_back(p.public_name);
-  public_names.insert(public_names.end(), title_names.begin(), title_names.end());
-
-  std::vector<StringIndex> first_names{p.first_name};
-  first_names.insert(first_names.end(), p.first_name_aliases.begin(), p.first_name_aliases.end());
-  first_names.insert(first_names.end(), public_names.begin(), public_names.end());
-
-  std::vector<StringIndex> surnames{p.surname};
-  surnames.insert(surnames.end(), p.surname_aliases.begin(), p.surname_aliases.end());
-  surnames.insert(surnames.end(), p.nicknames.begin(), p.nicknames.end());
-  if (p.sex == Sex::Female) {
-    for (FamilyIndex f : p.unions) {
-      const PersonView h = base.persons.at(base.couples.at(f).father);
-      surnames.insert(surnames.end(), h.surname_aliases.begin(), h.surname_aliases.end());
-      if (base.strings.text(h.surname) != "?") surnames.push_back(h.surname);
-    }
-  }
-
-  std::unordered_set<std::string> seen{fold.joined(p.first_name, p.surname)};
-  auto add = [&](std::string t) {
-    if (seen.insert(t).second) out.push_back(std::move(t));
-  };
-
-  for (StringIndex x : public_names) add(fold(x));
-  for (StringIndex f : first_names) {
-    for (StringIndex s : surnames) add(fold.joined(f, s));
-  }
-  for (const Title& t : p.titles) {
-    if (!non_empty(base, t.place)) continue;
-    std::vector<StringIndex> xs;
-    if (t.name.kind == TitleName::Kind::NamedTitle) {
-      xs.push_back(t.name.name);
-    } else if (non_empty(base, p.public_name)) {
-      xs.push_back(p.public_name);
-    }
-    xs.push_back(p.first_name);
-    xs.insert(xs.end(), p.first_name_aliases.begin(), p.first_name_aliases.end());
-    for (StringIndex x : xs) add(fold.joined(x, t.place));
-  }
-  if (const std::optional<FamilyIndex> g = base.ascends.parents_at(at)) {
-    const PersonView father = base.persons.at(base.couples.at(*g).father);
-    for (const Title& t : father.titles) {
-      if (!non_empty(base, t.place)) continue;
-      add(fold.joined(p.first_name, t.place));
-      for (StringIndex x : p.first_name_aliases) add(fold.joined(x, t.place));
-    }
-  }
-  for (StringIndex a : p.aliases) add(fold(a));
-  return out;
-}
-
 // Buckets are filled back to front, each new entry appended, and turned
 // around once at the end: the entry put in last comes first.
 void reverse_all(Buckets& buckets) {
@@ -139,15 +73,6 @@
 uint32_t bucket_of_key(std::string_view key, uint32_t buckets) {
   return layout::name_hash(key) % buckets;
 }
-
-}  // namespace
-
-std::vector<std::string> person_name_forms(const BaseArrays& base, PersonIndex p) {
-  FoldCache fold(base.strings);
-  return name_forms(base, p, base.persons.at(p), fold);
-}
-
-namespace {
 
 // The name key of two texts joined by a space is the two name keys one after
 // the other: folding joins the folded parts with one space, a particle ending
@@ -194,13 +119,15 @@
   std::vector<KeyHash> keys_;
 };
 
-// Calls add(key) for the key of every name form of person p (at position
-// `at`), the main form "first surname" first; the same forms as name_forms,
-// repeats included.
-template <class Add>
-void for_each_form_key(const BaseArrays& base, PersonIndex at, const PersonView& p,
-                       KeyHashCache& key, Add&& add) {
-  add(key.joined(p.first_name, p.surname));
+// Calls add(form) for every name form of person p (at position `at`), the
+// main form "first surname" first, repeats included. What a form is, its
+// folded text or its key, is the choice of `make` (a FoldCache or a
+// KeyHashCache): make(s) is the form of one string, make.joined(a, b) that of
+// two joined by a space. The only place that says which forms a person has.
+template <class Make, class Add>
+void for_each_form(const BaseArrays& base, PersonIndex at, const PersonView& p, Make& make,
+                   Add&& add) {
+  add(make.joined(p.first_name, p.surname));
   auto non_empty = [&](StringIndex s) { return !base.strings.text(s).empty(); };
   auto each_public_name = [&](auto&& f) {
     if (non_empty(p.public_name)) f(p.public_name);
@@ -225,28 +152,28 @@
     }
   };
 
-  each_public_name([&](StringIndex x) { add(key(x)); });
+  each_public_name([&](StringIndex x) { add(make(x)); });
   each_first_name(
-      [&](StringIndex f) { each_surname([&](StringIndex s) { add(key.joined(f, s)); }); });
+      [&](StringIndex f) { each_surname([&](StringIndex s) { add(make.joined(f, s)); }); });
   for (const Title& t : p.titles) {
     if (!non_empty(t.place)) continue;
     if (t.name.kind == TitleName::Kind::NamedTitle) {
-      add(key.joined(t.name.name, t.place));
+      add(make.joined(t.name.name, t.place));
     } else if (non_empty(p.public_name)) {
-      add(key.joined(p.public_name, t.place));
-    }
-    add(key.joined(p.first_name, t.place));
-    for (StringIndex x : p.first_name_aliases) add(key.joined(x, t.place));
+      add(make.joined(p.public_name, t.place));
+    }
+    add(make.joined(p.first_name, t.place));
+    for (StringIndex x : p.first_name_aliases) add(make.joined(x, t.place));
   }
   if (const std::optional<FamilyIndex> g = base.ascends.parents_at(at)) {
     const PersonView father = base.persons.at(base.couples.at(*g).father);
     for (const Title& t : father.titles) {
       if (!non_empty(t.place)) continue;
-      add(key.joined(p.first_name, t.place));
-      for (StringIndex x : p.first_name_aliases) add(key.joined(x, t.place));
-    }
-  }
-  for (StringIndex a : p.aliases) add(key(a));
+      add(make.joined(p.first_name, t.place));
+      for (StringIndex x : p.first_name_aliases) add(make.joined(x, t.place));
+    }
+  }
+  for (StringIndex a : p.aliases) add(make(a));
 }
 
 // A person's forms are the products of its lists (first names by surnames),
@@ -258,6 +185,19 @@
 }
 
 }  // namespace
+
+std::vector<std::string> person_name_forms(const BaseArrays& base, PersonIndex p) {
+  const PersonView person = base.persons.at(p);
+  std::vector<std::string> out;
+  if (unnamed(base, person)) return out;
+  FoldCache fold(base.strings);
+  // The main form counts as seen from the start, so it is never returned.
+  std::unordered_set<std::string> seen{fold.joined(person.first_name, person.surname)};
+  for_each_form(base, p, person, fold, [&](std::string form) {
+    if (seen.insert(form).second) out.push_back(std::move(form));
+  });
+  return out;
+}
 
 Buckets build_name_index(const BaseArrays& base) {
   Buckets buckets(kNameBuckets);
@@ -274,7 +214,7 @@
     const PersonView p = base.persons[i];
     if (unnamed(base, p)) continue;
     const uint32_t mine = static_cast<uint32_t>(i) + 1;
-    for_each_form_key(base, static_cast<PersonIndex>(i), p, key, [&](KeyHash k) {
+    for_each_form(base, static_cast<PersonIndex>(i), p, key, [&](KeyHash k) {
       if (budget-- == 0) {
         throw Error::failure("the persons of the base have too many name forms to index (person " +
                              std::to_string(i) + ")");
